Stepping backwards through a slice file in small moves is far more expensive than stepping forwards. Once the position falls just before the buffered bytes, the stream reader loads a full buffer starting at that position, so the next small step back misses again and needs another full load.

A short step back should leave some of the preceding bytes buffered too, for block reads and line reads alike, so that the steps after it are served from memory. Forward reading, long jumps and large blocks should load as they do today, and reads must deliver the same bytes.

Both places that load the buffer do it the same way. They move the stream to FPosition, read up to a buffer's worth of bytes from there and set FBufferStart to FPosition. That suits forward reading, because everything loaded lies ahead of the reader. For a reader that moves backwards it is the worst choice, since not one byte before the position is in memory afterwards. The next Seek to a slightly lower position is below FBufferStart again, and the whole load is repeated.

Example values make this concrete. Take a buffer of 16 bytes that holds bytes 48 to 63 of a 100-byte file, and a caller that seeks to 40, 32 and 24, reading 8 bytes each time. Today the first read loads 40 to 55, the second loads 32 to 47 and the third loads 24 to 39, so there are three loads for 24 bytes. With the default buffer of 65536 bytes the ratio is much worse, because each step of 64 bytes back past the buffer start costs a full load, with the stream lock held when one was given.

What I want is for a load to start before the position when the reader has just stepped back a little. The fields already say when that is the case: FBufferLength is above zero, FPosition is below FBufferStart, and the distance between the two is small. No record of earlier seeks is needed, so the class needs no new member and its declaration stays as it is. A function in the anonymous namespace can work out the start from these values, and both loading places can call it, so that block reads and line reads follow one rule.

The obvious alternative is to let the new window end exactly where the old one began, which puts as many bytes as possible behind the reader. I decide against it because of reads that go back and forth across that border. With bytes 48 to 63 buffered, a read of one byte at 47 would load 32 to 47, the following byte would load 48 to 63 again, and returning to 47 would miss once more. Today's load from 47 covers both sides of the border. Placing the position half a buffer into the window keeps that advantage and still leaves half a buffer for further steps back.

The same half serves as the limit for what counts as a short step. If a caller goes back by more than half a buffer at a time, the bytes kept behind the position do not reach its next position, so they would be loaded for nothing. Such jumps keep loading from the position itself. In the 16-byte example a seek from 48 back to 40 is a distance of 8 and qualifies, while a seek to 39 is a distance of 9 and loads from 39 as it does now.

In the example, the read at 40 then loads 32 to 47, the read at 32 is served from the buffer, and the read at 24 loads 16 to 31, which also covers a later step to 16. That makes two loads instead of three. With the default size, a step back that loads puts 32768 bytes behind the position, enough for the next 512 steps of 64 bytes, provided the file has that many bytes before it.

A block read longer than half the buffer needs care, because a window centred on the position would not hold all of it, and one read would need two loads. The start therefore must not lie below the position plus the count minus the capacity. For 12 bytes at 40 this gives 36 instead of 32, and the window 36 to 51 contains the whole read. Since only counts below the capacity get this far in ReadAcross, the start never moves past the position. Fill has no count to offer, as a line's length is not known in advance, so it asks for one byte.

Both ends of the file need checking as well. Near the beginning the start is held at 0, so a short step back to 4 loads 0 to 15. Near the end the amount to load has to be measured from the new start, not from FPosition, or the window would come out too short. FBufferLength is still set to 0 before the stream is read, so a load that throws leaves an empty buffer, and the next load then starts at the position because an empty buffer never counts as a step back.

Blocks of at least the buffer's size still go directly to the caller from FPosition. That branch relies on the SetPosition call above it, which therefore has to move into the branch, while the buffered load gets its own call with the computed start. The comment at the top of the file also has to change, because it says that the stream is moved to FPosition before each load.

Callers get the same bytes and the same lines. After a step back, a line longer than the half window ahead can reach ReadLineView's scratch string where it would have been a view before, which its declaration already allows. The stream's own position after such a load differs too, so it is worth checking that nobody relies on it between reads. A test should count the loads of a stream during backward steps of 8 with a 16-byte buffer, compare the bytes, and cover distances 8 and 9, a 12-byte read, and both ends of the file.

@@ -1,10 +1,11 @@
 /*
  * Serves reads from one buffer over a borrowed stream, so most of them need neither the stream nor
- * its lock. FPosition is this reader's own position, and the stream is moved to it under the lock
- * before each load, which lets several readers share one stream. FBufferStart and FBufferLength
- * say which file bytes FBuffer holds; Seek and Skip leave them alone, so going back a little costs
- * no new load. The line functions load through Fill, while block reads that leave the buffer go
- * through ReadAcross.
+ * its lock. FPosition is this reader's own position, and the stream is moved under the lock before
+ * each load, which lets several readers share one stream. FBufferStart and FBufferLength say which
+ * file bytes FBuffer holds; Seek and Skip leave them alone, so going back within them costs no new
+ * load. A load starts at FPosition, except after a short step back past FBufferStart: then it also
+ * takes in bytes before FPosition, so that further steps back find them (see LoadStart). The line
+ * functions load through Fill, while block reads that leave the buffer go through ReadAcross.
  */
 #include "slice/model/Unit_QGS_SliceStreamReader.h"
 
@@ -18,6 +19,23 @@
 std::unique_lock<std::mutex> LockStream(std::mutex* ALock)
 {
     return ALock != nullptr ? std::unique_lock<std::mutex>(*ALock) : std::unique_lock<std::mutex>();
+}
+
+// The file position at which to load the buffer for ACount bytes at APosition; ACount is at most
+// ACapacity. The buffer's present range tells the direction: a position at most half a buffer
+// before it is a step back, and any other position is loaded from itself onwards.
+int64_t LoadStart(int64_t APosition, int64_t ACount, int64_t ABufferStart, int64_t ABufferLength,
+                  int64_t ACapacity)
+{
+    const int64_t half = ACapacity / 2;
+    const bool stepsBack = ABufferLength > 0 && APosition < ABufferStart && ABufferStart - APosition <= half;
+    if (!stepsBack) {
+        return APosition;
+    }
+    // Half a buffer is kept behind the position, less when the read itself needs the room: with 16
+    // bytes of buffer, 8 bytes at 40 load from 32, but 12 bytes at 40 load from 36.
+    const int64_t start = std::max(APosition - half, APosition + ACount - ACapacity);
+    return std::max(start, static_cast<int64_t>(0));
 }
 
 } // namespace
@@ -52,20 +70,22 @@
         }
         const auto cap = static_cast<int64_t>(FBuffer.size());
         const auto g = LockStream(FStreamLock);
-        FStream.SetPosition(FPosition);
         if (ACount >= cap) {
+            FStream.SetPosition(FPosition);
             // Large blocks go straight to the caller; the buffer keeps what
             // it had.
             FStream.ReadBuffer(out, ACount);
             FPosition += ACount;
             return true;
         }
-        const int64_t fill = std::min(cap, FSize - FPosition);
+        const int64_t start = LoadStart(FPosition, ACount, FBufferStart, FBufferLength, cap);
+        const int64_t fill = std::min(cap, FSize - start);
         // The buffer counts as empty during the load: if ReadBuffer throws, half-overwritten bytes
         // are not taken for the old range.
         FBufferLength = 0;
+        FStream.SetPosition(start);
         FStream.ReadBuffer(FBuffer.data(), fill);
-        FBufferStart = FPosition;
+        FBufferStart = start;
         FBufferLength = fill;
     }
     return true;
@@ -79,14 +99,17 @@
     if (FPosition >= FBufferStart && FPosition < FBufferStart + FBufferLength) {
         return true;
     }
-    const int64_t fill = std::min(static_cast<int64_t>(FBuffer.size()), FSize - FPosition);
+    const auto cap = static_cast<int64_t>(FBuffer.size());
+    // The length of a line is not known before it is read, so only its first byte is asked for.
+    const int64_t start = LoadStart(FPosition, 1, FBufferStart, FBufferLength, cap);
+    const int64_t fill = std::min(cap, FSize - start);
     FBufferLength = 0;
     {
         const auto g = LockStream(FStreamLock);
-        FStream.SetPosition(FPosition);
+        FStream.SetPosition(start);
         FStream.ReadBuffer(FBuffer.data(), fill);
     }
-    FBufferStart = FPosition;
+    FBufferStart = start;
     FBufferLength = fill;
     return true;
 }
